The rise and run boxes of the flatten planes accept only plain decimal numbers. A slope measured as 3/8 over 12 has to be converted by hand, and a third can only be approximated, while typing "3/8" fails the command. Please let the rise and run texts also take simple fractions such as "3/8" and mixed numbers such as "1 1/2", with an optional leading sign, both when flattening and in the dotted preview. Plain numbers must read as they do today, malformed fractions and zero denominators must still fail, and the pivot texts should stay plain numbers.

Both users of the slope texts go through `readRow`. It hands `t.rise[row]` and `t.run[row]` straight to `ParseNumberStrict` and builds a `Slope` from the two results. That conversion wants the whole text to be one number, so a slash makes it fail, and "3/8" is refused although its meaning is clear. The limitation sits entirely in that one function, which is also where the new reading belongs.

The need is a practical one. Slopes are typed as a rise over a run, and such lengths are often measured in fractions. A rise of 3/8 can be typed as 0.375 after a small calculation, but 1/3 has no finite decimal form. A user who types 0.3333 gets a slope slightly different from the intended one, and that error grows with the distance from the pivot. Dividing inside the program gives the nearest double directly.

I accept two forms: a numerator over a denominator, and a whole number followed by a blank and such a fraction. Each part consists of digits only, and one sign may stand in front of the whole text. Allowing decimals, exponents or signs in every part would be easy, but it raises questions such as what "1 -1/2" means. With digits only, there is one reading for every accepted text.

Concretely, a row with rise "3/8" and run "12" fails today, because the first conversion refuses the slash. With the new reading, `readRow` returns a `Slope` with rise 0.375 and run 12. For the rise text "-1 1/2", the sign is taken off first, the whole part is 1, the quotient is 0.5, and the negated sum is -1.5. The sign therefore applies to the whole mixed number, which is the usual meaning, and the result is not -0.5.

Plain numbers must not change. The fraction reader gives up at once when the text has no slash, and the same text then goes to `ParseNumberStrict` as it does today. "0.375", "1E2" and an empty text all take that path, so the first two keep their values and an empty text is treated exactly as it is now. I prefer this to a separate parser for all slope texts, because the number rules stay in one place.

The same fallback handles errors. When a text contains a slash but is not a proper fraction, the reader returns nothing and the strict conversion receives the complete text. The slash makes it fail there just as it does now, so I need no new error kind or message. "1/", "/2", "1/2/3", "a/4" and "1 2 1/2" all end this way. In "1/2/3", for instance, the text after the first slash is "2/3", which is not made of digits alone.

A zero denominator needs a decision. A run of 0 is a legitimate plain text, so it is tempting to let "1/0" through in some form, but dividing by zero would put an infinity into the slope. I treat "1/0" as a text that is no fraction, and it fails as before. "0/5" is different: its value is 0, so it reads like a plain "0". I also pass the computed sum through `Checked`, so that an absurdly long whole part cannot yield an infinite slope.

Blanks need a little care, because a blank both separates the whole part from the fraction and may appear as harmless spacing. I trim the text before the slash first, so "3 / 8" leaves "3" as the numerator and is not mistaken for a mixed number. Only a blank remaining inside the trimmed part marks a whole number. Two blanks in "1  1/2" are fine as well, since the whole part is trimmed again before its digits are checked. A blank directly after the sign, as in "- 1/2", leaves an empty whole part and is refused.

The pivot is a separate question, and I leave it alone on purpose. In the preview the pivot comes from `view.EditPivotX`, `view.EditPivotY` and `view.EditPivotZ`, which belong to the parameters of the view. Other code that draws at the pivot probably converts those texts by its own rules. If "1 1/2" worked here only, the dots and another marker of the same pivot could land in different places. The pivot given to the flatten commands should follow the same rule, so `readPlane` keeps its three strict conversions. A short comment at each of the two places explains why.

The order of reading stays the same. `readPlane` still reads only the rows that the command needs, so a bad X row does not disturb `FlattenCommand::X`. In the preview the two rows are still read before the colour and width are set, and the pivot texts come after that. A malformed fraction in a slope therefore fails before the pen changes, as any bad slope text does now.

No signature has to change, because the texts remain strings and the result remains a `Slope`. The window's commands call `FlattenByPlane` and `FlattenPlanePreview` as they do now, and both gain the new notation together. That matters, since a preview that refused a slope which the flatten command accepts would be useless as a preview. The comment at the top of the file should state which texts take fractions, and the string handling needs two further standard headers.

Tests should check that a run with "3/8" gives the same points as one with "0.375", and "-1 1/2" the same as "-1.5", in both the rise and the run. These values are exact in binary, so the comparison can be exact too. The preview should produce equal dots for both spellings. "1/0", "1/2/3" and "1/" should still throw `CommandError`, and so should a pivot text of "1/2", which pins down that the pivot stays plain.

@@ -2,12 +2,15 @@
  * Computes planes through a pivot from rise and run slopes, then either moves a part's points by
  * them or draws one of them as dots. FlattenByPlane converts its texts once, at the first point,
  * and evaluates the plane at each point from the two coordinates the command leaves alone. The
- * preview takes its pivot from the view instead and touches no part.
+ * preview takes its pivot from the view instead and touches no part. The rise and run texts may
+ * be fractions ("3/8") or mixed numbers ("1 1/2"); the pivot texts are plain numbers.
  */
 #include "sweep/FlattenPlane.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "model/Store.h"
@@ -33,8 +36,58 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t";
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// A whole number written in digits alone, blanks around it aside; none for any other text.
+std::optional<double> readDigits(std::string_view s) {
+    s = trimmed(s);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseNumberStrict(s);
+}
+
+// The value of a fraction ("3/8") or a mixed number ("1 1/2"). A sign in front counts for all of
+// it: "-1 1/2" is -1.5. None when the text is neither or its denominator is 0.
+std::optional<double> readFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view top = trimmed(text.substr(0, slash));
+    const bool negative = !top.empty() && top.front() == '-';
+    if (negative || (!top.empty() && top.front() == '+')) top.remove_prefix(1);
+
+    // A blank left inside the part before the slash sets a whole number off from the numerator.
+    double whole = 0;
+    const std::size_t gap = top.find_last_of(Blanks);
+    if (gap != std::string_view::npos) {
+        const std::optional<double> digits = readDigits(top.substr(0, gap));
+        if (!digits) return std::nullopt;
+        whole = *digits;
+        top.remove_prefix(gap + 1);
+    }
+
+    const std::optional<double> numerator = readDigits(top);
+    const std::optional<double> denominator = readDigits(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = Checked(whole + *numerator / *denominator);
+    return negative ? -value : value;
+}
+
+// A rise or run text: a fraction, or else a plain number. A text with a '/' that is no proper
+// fraction is no plain number either, so the strict conversion fails the command for it.
+double readSlopeText(std::string_view text) {
+    if (const std::optional<double> fraction = readFraction(text)) return *fraction;
+    return ParseNumberStrict(text);
+}
+
 Slope readRow(const PlaneTexts& t, int row) {
-    return Slope{ParseNumberStrict(t.rise[row]), ParseNumberStrict(t.run[row])};
+    return Slope{readSlopeText(t.rise[row]), readSlopeText(t.run[row])};
 }
 
 // The rows a command's plane uses, read strictly, and the pivot.
@@ -43,6 +96,7 @@
     if (command != FlattenCommand::X) p.x = readRow(t, 0);
     if (command != FlattenCommand::Y) p.y = readRow(t, 1);
     if (command != FlattenCommand::SineZ) p.z = readRow(t, 2);
+    // No fractions here: the pivot follows the same rule as the view's pivot in the preview.
     p.px = ParseNumberStrict(t.pivot[0]);
     p.py = ParseNumberStrict(t.pivot[1]);
     p.pz = ParseNumberStrict(t.pivot[2]);
@@ -93,6 +147,7 @@
     const Slope sx = readRow(texts, 0), sy = readRow(texts, 1);
     out.setColour(FlattenPreviewColour);
     out.setWidth(1);
+    // The pivot texts belong to the view, not to the slope rows, so they stay plain numbers.
     const double px = ParseNumberStrict(view.EditPivotX);
     const double py = ParseNumberStrict(view.EditPivotY);
     const double pz = ParseNumberStrict(view.EditPivotZ);
